The blend tests give the second frame pair the same frame twice and blend halfway, so a wrong pair weight or a reversed blend share would go unnoticed. Cover a second pair of two different frames with uneven weights, for node matrices and point tracks.

Both blend checks set the second pair to a single frame: the node test uses frameA2 = frameB2 = 1, and the point track test uses frameA2 = frameB2 = 0. Mixing a frame with itself gives that frame whatever weightA2 holds, so neither result depends on the weight. Both checks also use a blend of 0.5, where the share of the first pair equals the share of the second. Code that ignored weightA2, or that applied blend to the wrong pair, would still produce the expected 2.0 and 7.5.

The pose needs two different frames in its second pair, a weight other than 0.5 and a blend other than 0.5. BlendState describes blend as the weight of the second pair, and weightA2 matches weightA in the first pair, so I expect it to weight frameA2 in the same way. I keep the existing halfway checks, because they are easy to follow and still show that the second pair takes part. The node case works on a copy of the pose, so the halfway check after it gets the same input as before.

For the point track, the first pair gives 15, since halfway to 0 is 7.5. With frames 0 and 2 and weightA2 = 0.75, the second pair gives 20 + (0 - 20) * 0.75 = 5, and a blend of 0.25 gives 12.5. An ignored weight would leave the default of 1 and give 11.25, while a reversed blend would give 7.5. A blend of 1 should return 5, the second pair alone.

For the node, frames 0 and 1 have row lengths 1 and 3. With weightA2 = 0.25 the second pair has row length 2.5, and a blend of 0.25 gives 1.375. A reversed blend would give 2.125, and an ignored weight would leave 1. I check all three diagonal elements with the tolerance of 1e-5 used beside them, because the row lengths probably pass through a square root. The point track values are exact in binary, so EXPECT_FLOAT_EQ suits them.

@@ -500,6 +500,16 @@
     pose.frameA2 = pose.frameB2 = 1;
     pose.blend = 0.5f;
     marrow::Matrix out;
+    // A second pair of two different frames has row lengths 3 + (1 - 3) * 0.25 = 2.5, and a quarter
+    // of the way from 1 to 2.5 is 1.375. Neither weight is a half, so swapping a share would show.
+    marrow::BlendState uneven = pose;
+    uneven.frameA2 = 0;
+    uneven.weightA2 = 0.25f;
+    uneven.blend = 0.25f;
+    p.model->NodeMatrixBlended(2, uneven, out);
+    for (int i : {0, 5, 10})
+        EXPECT_NEAR(out.m[i], 1.375f, 1e-5) << i;
+
     p.model->NodeMatrixBlended(2, pose, out);
     // The row lengths 1 and 3 mix to 2, so scale survives the blend instead of being normalized
     // away with the rotation.
@@ -521,6 +531,14 @@
     pose.frameA2 = pose.frameB2 = 0;
     pose.blend = 0.5f;
     EXPECT_FLOAT_EQ(marrow::SamplePointTrack(t, pose)[0], 7.5f);
+    // Now the second pair mixes two different frames: 20 + (0 - 20) * 0.75 = 5. A quarter of the
+    // way from 15 to 5 is 12.5, and a full blend leaves the second pair alone.
+    pose.frameB2 = 2;
+    pose.weightA2 = 0.75f;
+    pose.blend = 0.25f;
+    EXPECT_FLOAT_EQ(marrow::SamplePointTrack(t, pose)[0], 12.5f);
+    pose.blend = 1.0f;
+    EXPECT_FLOAT_EQ(marrow::SamplePointTrack(t, pose)[0], 5);
     t.constant = true;
     // A constant track uses its first value whatever the pose asks for, even with three values
     // stored.
